The Alt+number test presses Alt+1 while the first tab is already selected, so it passes even if that accelerator does nothing. It also sends its keys to the form, not to a control that is being typed in, and tries no number beyond the last tab. Cover these cases, including that the number is not typed into a text box, so that a broken accelerator is noticed.

The present loop in EveryTabHasItsNumberAsAccelerator relies on where the form happens to stand. The MainForm fixture gives chkEqualDelay the focus near the end of its setup, and that control is on the first tab. With tab equal to 0 the test therefore presses Alt+1 and expects currentIndex() to be 0, which it already is. If the first tab loses its accelerator, the old line compares 0 with 0 and passes. The later values of tab do prove something, because each press has to move on from the tab before.

I make each pass begin on a neighbouring tab, (tab + 1) % tabs.count(). For tab 0 the selection then starts at 1, so a dead Alt+1 leaves currentIndex() at 1 and the expectation fails. For the last tab the remainder wraps to 0, so the start is always a valid index and differs from the target as long as there is more than one tab. Running the loop backwards would also make every press change something, but only as long as the fixture does not start on the last tab. Setting the start explicitly removes that dependence.

The numbers past the last tab are the invalid input here. The form has seven tabs, so Alt+8 and Alt+9 belong to none of them, and the selection should stay where it is. I derive the first unused key from tabs.count(), so an additional tab moves the boundary by itself. The selected index is read before these presses and compared after each one.

The other gap is the receiver of the key. QTest::keyClick with &form never offers the key to a box, whereas a user usually has the focus in one. A line edit that claimed Alt+3 for itself would go unnoticed, and so would one that took the 3 as text. The fixture's Press sends a key to whatever has the focus, so it suits this case. I use tmin, nPoles, Gain and Remax, which are line edits on four different tabs. For each of them I press every tab's number, giving the box the focus again each time, since the previous press has probably moved it to another page. With Gain focused, for example, Alt+2 must give currentIndex() 1 and leave the text of Gain as it was.

A separate test is clearer than more work in the existing loop, because a failure then says whether the accelerator itself is missing or a box is swallowing it. An ASSERT_EQ on FocusName() guards the premise: if the box did not get the focus, the remaining checks would say nothing about typing. When the number is that of the box's own tab, the index check cannot fail for a dead key, but the text check still matters there. The failure messages name the box and the number pressed. No program code has to change, since Qt should match the tab bar's shortcuts before a line edit handles an Alt key as input.

@@ -79,9 +79,17 @@
 
 TEST_F(Window, EveryTabHasItsNumberAsAccelerator) {
   for (int tab = 0; tab < tabs.count(); ++tab) {
+    // Another tab is selected first, so that a key that does nothing fails for the first tab too.
+    tabs.setCurrentIndex((tab + 1) % tabs.count());
     // Alt+1 selects tab 0, Alt+2 tab 1, and so on for every tab.
     QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::AltModifier);
     EXPECT_EQ(tabs.currentIndex(), tab);
+  }
+  // A number beyond the last tab leaves the selected one alone.
+  const int selected = tabs.currentIndex();
+  for (int key = Qt::Key_1 + tabs.count(); key <= Qt::Key_9; ++key) {
+    QTest::keyClick(&form, static_cast<Qt::Key>(key), Qt::AltModifier);
+    EXPECT_EQ(tabs.currentIndex(), selected) << "Alt+" << key - Qt::Key_0;
   }
 }
 
@@ -124,6 +132,21 @@
   for (const char* const before : {"cmdCloseNotice", "cmdNotice2", "cmdNotice1"}) {
     Press(Qt::Key_Backtab);
     EXPECT_EQ(FocusName(), before);
+  }
+}
+
+TEST_F(Window, AnAcceleratorWorksFromInsideABoxAndTypesNothingIntoIt) {
+  // One line edit from each of four tabs; the key goes to the box, not to the form.
+  for (const char* const box : {"tmin", "nPoles", "Gain", "Remax"}) {
+    const std::string text = form.Text(box);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      // The press before may have left the box's tab, so the box gets the focus again.
+      form.SetFocus(box);
+      ASSERT_EQ(FocusName(), box);
+      Press(Qt::AltModifier | static_cast<Qt::Key>(Qt::Key_1 + tab));
+      EXPECT_EQ(tabs.currentIndex(), tab) << box << " Alt+" << tab + 1;
+      EXPECT_EQ(form.Text(box), text) << box << " Alt+" << tab + 1;
+    }
   }
 }
 
